The wrapping tests compare laid-out lines by the substrings they cover. In a text of repeated characters, a line with the wrong start can still read as the expected string, and a length past the end of the text is silently clipped. Such layout faults should fail the tests, because the rest of the program relies on the start and length themselves, not on these strings.

`lineTexts` turns each `LaidOutLine` into `text.mid(line.start, line.length)` and returns the list of strings. The start and length are lost in that step, so whatever compares the result can only see what the spans read as. This is weak when the text repeats itself, because several spans then read the same. `QString::mid` also clips a length that runs past the end of the string, which hides a second kind of fault.

Take the text "00 00" broken into two lines. The correct spans are start 0 with length 2 and start 3 with length 2, and the helper returns "00", "00". If the layout gave start 0 for both lines, the helper would return the same two strings today, although the second half of the text would never be printed. Similarly, a single line with start 0 and length 5 over the text "0" returns "0" today, just as the correct length 1 does.

I could store the expected starts next to the expected strings in every case, but that makes the cases harder to read and gives up the plain-text comparison that the opening comment describes. The spans can be judged against the source text alone. Each line must start at or after the end of the previous one, the text outside the lines must be white space, and the last line must end within the text. I put these expectations inside `lineTexts`, so any test that converts its lines through it gets them without a separate call. They are non-fatal, so the strings are still returned and compared afterwards.

With the faulty "00 00" spans, `covered` is 2 when the second line starts at 0, so `EXPECT_GE` fails. After the loop, the remaining " 00" is not white space, so the tail check fails too. With the correct spans, the skipped text is one blank and `covered` ends at 5, the size of the text, so every check passes. For the text "0" with length 5, `covered` becomes 5 against a size of 1, and `EXPECT_LE` fails. An overlap would make the skipped length negative, which `mid` would take as "to the end of the string", so I limit it to zero. That way the overlap does not also produce a misleading message about skipped text.

White space has to be allowed between spans because a line break consumes its blank, and '\n' separates paragraphs in `LaidOutLine`'s source text. An empty stored line still comes back as "", since a zero length leaves `covered` at its start. An empty text with no lines also passes, because nothing is left over. The opening comment describes what this helper does, so it has to mention the span checks as well.

@@ -3,9 +3,10 @@
  * against point sizes, line and memo heights, the resolved measuring face and its glyph advances,
  * frame-shrunk text boxes and line breaking. Two helpers keep the tests short: one builds a style
  * from a point size alone, the other turns each laid-out line's start and length back into the
- * substring it covers, so wrapping results compare as plain text. Wrapping runs as a parameterised
- * suite whose cases carry their own names, which serve both as test names and for printing. Widths
- * are given in units, and the dot counts in the case comments follow from 6.25 dots per unit.
+ * substring it covers, so wrapping results compare as plain text, and checks that these spans run
+ * in order and leave out nothing but white space. Wrapping runs as a parameterised suite whose
+ * cases carry their own names, which serve both as test names and for printing. Widths are given in
+ * units, and the dot counts in the case comments follow from 6.25 dots per unit.
  */
 #include "qt_printing.h"
 #include "report/text_layout.h"
@@ -27,12 +28,28 @@
 }
 
 // Each line is a span of the source text, so an empty stored line comes back as an empty string
-// and shows as "" in the expectations.
+// and shows as "" in the expectations. In a text of repeated characters a span at the wrong place
+// can read the same as the right one, so the spans themselves are checked too: they follow one
+// another, stay inside the text and skip only white space.
 QStringList lineTexts(const QString &text, const std::vector<LaidOutLine> &lines)
 {
     QStringList out;
-    for (const LaidOutLine &line : lines)
-        out << text.mid(line.start, line.length);
+    qsizetype covered = 0; // end of the previous line
+    const auto expectOnlyWhiteSpaceUpTo = [&](qsizetype end) {
+        // An overlap gives a negative length, which mid() would take as "to the end".
+        const QString skipped = text.mid(covered, qMax(end - covered, qsizetype(0)));
+        EXPECT_TRUE(skipped.trimmed().isEmpty())
+            << "text left out at " << covered << ": " << skipped.toStdString();
+    };
+    for (const LaidOutLine &line : lines) {
+        const qsizetype start = line.start;
+        EXPECT_GE(start, covered) << "line " << out.size() << " overlaps the one before it";
+        expectOnlyWhiteSpaceUpTo(start);
+        out << text.mid(start, line.length);
+        covered = start + line.length;
+    }
+    EXPECT_LE(covered, text.size()) << "the last line runs past the text";
+    expectOnlyWhiteSpaceUpTo(text.size());
     return out;
 }
 
